The command line tests check that a setting just past some of its limits is refused, but no case shows that a value exactly at a limit is accepted. A length or range check that is off by one in the strict direction would therefore go unnoticed. Several refusals are also untested: Modbus ports 0, 80 and 65536, a zero idle timeout, a 17-byte key and an overlong station SSID. Please cover both sides of these limits for location, Modbus, access point and station settings, and make a failing refusal case identify its full verb line.

The refusal test runs a list of verb lines against one simulated horn. It expects exit code 1 and the error kind `invalid_input` for each, and at the end it expects an empty request log. That pins one direction of the rules: bad values do not reach the horn. It says nothing about the opposite mistake, where a rule is too strict and a valid value is turned away.

The rules come from `device/settings.h`: a location or an SSID holds 1 to 31 bytes, a key holds 8 to 16 bytes, a Modbus port lies between 1 and 65535 except for the device's command port and 80, and the idle timeout is 1 to 65000 seconds. The list tries 32 bytes for a location and an access point SSID, a 7-byte key and a timeout of 65001. Each of these sits one step outside its limit, so the natural partner is the value one step inside.

Take a location of 31 `x` characters. If the length check were written with `>=` instead of `>`, the 32-byte location would still be refused and the list would still pass, although the longest valid location no longer worked. With the new test, the same 31-byte value must exit with 0 and appear unchanged in `kLocationFile`, so that mistake produces a failure.

The refused side has holes too. The Modbus lines cover the port 13577, the timeout 65001 and a port that is not a number, but not port 80, port 0, port 65536 or timeout 0. Port 65536 is the most interesting of them: `TModbusSettings` keeps the port in a `std::uint16_t`, so a conversion made before the range check would turn 65536 into 0. Under the present lines nobody asks that question. Under the new lines the verb must exit with 1 and report `invalid_input`.

For credentials, I add a 17-byte key beside the existing 7-byte one, and I try it on both `set ap` and `set station`. A 32-byte station SSID joins the access point one as well. The two verbs have separate write operations in the header, so a check that is applied to one and forgotten on the other is a plausible slip. The station line with the long key names `wep` explicitly, which keeps the case about the key's length and independent of whatever key type is the default.

More cases per setting make the present trace too thin. It prints `args.at(1)`, so the three Modbus lines already produce the same word, `modbus`, and with four more there would be seven indistinguishable traces. I switch it to `::testing::PrintToString(args)`, which prints the whole vector, for example the port and the timeout together. GoogleTest is already in use here, so this needs no helper. The comment above the trace has to change with it, because it describes the old choice.

The accepted values go into a test of their own and not into the refusal list, since the expectations are opposite: exit code 0, one JSON line with `ok` true, and stored files. An extra flag in the refusal cases would blur that test and would break its closing check that the request log is empty. Each new case instead carries the verb line and the files it must leave, as pairs of path and bytes. Plain data is enough because every check here is a file comparison, and `std::pair` is the reason for including `<utility>`.

I write the limits as literal numbers such as 31 and 65000, and do not use `kMaxLocation` or `kMaxModbusTimeout`. If the tests used the constants, an accidental change to a constant would move the test along with it and go unseen. The refusal list already uses literals in the same way. For the Modbus contents I do call `ModbusFile`, because the file's layout is not what these cases are about.

Every accepted case starts a fresh one-horn site, so a file written by an earlier case can never satisfy a later check. `FileIs` waits a few seconds for the expected contents, which matters because the horn stores the data after the writer has closed its connection. The lower ends are covered as well: a one-byte location, a one-byte SSID with an 8-byte key, and port 1 with timeout 1. The upper ends are a 31-byte location, 31-byte SSIDs, 16-byte keys, and port 65535 with timeout 65000.

The tests should pin down two things: a value at the limit is stored byte for byte, and a value one step beyond it is refused before anything is sent. For keys this means the 8-byte and 16-byte ones are found in the key file, while the 17-byte one yields exit code 1. The existing refusal cases keep their expectations, and the shared horn's request log must still be empty after the longer list. No program code has to change, since the header already states these limits as the intended behaviour.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "cli_harness.h"
 #include "device/settings.h"
@@ -97,13 +98,21 @@
 // Every value here must be refused with exit 1 and an invalid_input error before anything is sent.
 TEST(CliVerbs, ValuesThatBreakTheWindowsRulesReachNoHorn) {
     const std::string shortKey = TempFile("short", "1234567");
+    const std::string longKey = TempFile("long", std::string(17, 'k'));
     const std::vector<std::vector<std::string>> cases = {
         {"set", "location", std::string(32, 'x')},
         {"set", "location", ""},
         {"set", "modbus", "13577", "30"},
         {"set", "modbus", "502", "65001"},
         {"set", "modbus", "port", "30"},
+        {"set", "modbus", "80", "30"},
+        {"set", "modbus", "0", "30"},
+        {"set", "modbus", "65536", "30"},
+        {"set", "modbus", "1502", "0"},
         {"set", "ap", std::string(32, 's')},
+        {"set", "station", std::string(32, 's')},
+        {"set", "ap", "Horn", "--key-file", longKey},
+        {"set", "station", "Horn", "--key-file", longKey, "--key-type", "wep"},
         {"set", "ap", "Horn", "--key-file", shortKey},
         {"set", "station", "Horn", "--key-file", "/nonexistent/key"},
         {"set", "static-ip", "10.0.0.256", "255.255.255.0", "10.0.0.1"},
@@ -113,14 +122,53 @@
     // refusal.
     THorns horns("127.0.92.11", 1);
     for (const auto& args : cases) {
-        // args.at(1) names the setting or, for firmware, the image path.
-        SCOPED_TRACE(args.at(1));
+        // The trace prints the whole verb line, since many cases share one setting.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const auto r = RunCli(Join(Join(horns.Target(), {"--json", "--yes"}), args));
         EXPECT_EQ(r.Code, 1) << r.Out << r.Err;
         ASSERT_EQ(r.Lines().size(), 1u) << r.Out;
         EXPECT_EQ(r.Lines()[0]["error"]["kind"], "invalid_input");
     }
     EXPECT_TRUE(horns.Site.Requests(0).empty());
+}
+
+// The other side of the limits above: the shortest and longest texts and the smallest and largest
+// numbers that the rules allow must be accepted and stored as given. The limits are written out
+// here, so that a changed constant does not change the test with it.
+TEST(CliVerbs, ValuesAtTheLimitsAreStoredAsGiven) {
+    const std::string key8(8, 'k');
+    const std::string key16(16, 'k');
+    const std::string key8File = TempFile("key8", key8);
+    const std::string key16File = TempFile("key16", key16);
+    const std::string text31(31, 'x');
+    // Each case pairs one verb line with the files it must leave on the horn.
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::pair<const char*, std::string>> files;
+    };
+    const Case cases[] = {
+        {{"set", "location", "H"}, {{kLocationFile, "H"}}},
+        {{"set", "location", text31}, {{kLocationFile, text31}}},
+        {{"set", "modbus", "1", "1"}, {{kModbusFile, ModbusFile(TModbusSettings{1, 1})}}},
+        {{"set", "modbus", "65535", "65000"},
+         {{kModbusFile, ModbusFile(TModbusSettings{65535, 65000})}}},
+        {{"set", "ap", "A", "--key-file", key8File}, {{kApSsidFile, "A"}, {kApKeyFile, key8}}},
+        {{"set", "ap", text31, "--key-file", key16File},
+         {{kApSsidFile, text31}, {kApKeyFile, key16}}},
+        {{"set", "station", text31, "--key-file", key16File, "--key-type", "wep"},
+         {{kStaSsidFile, text31}, {kStaKeyFile, key16}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        // A fresh horn for each case, so that no earlier case's file can satisfy the check.
+        THorns horns("127.0.92.13", 1);
+        const auto r = RunCli(Join(Join(horns.Target(), {"--json", "--yes"}), c.args));
+        EXPECT_EQ(r.Code, 0) << r.Out << r.Err;
+        ASSERT_EQ(r.Lines().size(), 1u) << r.Out;
+        EXPECT_TRUE(r.Lines()[0]["ok"]) << r.Out;
+        for (const auto& [path, bytes] : c.files)
+            EXPECT_TRUE(horns.FileIs(0, path, bytes)) << path;
+    }
 }
 
 // Each changing verb is run twice. Without a terminal and without --yes it must exit 2 and name
